The camera mode tests leave several promises of the view unproven. The Control + Z check says the camera stays but never looks at the camera, and Shift + L is pressed only once, so nothing shows that the light markers come back. Also missing are a third press of F or L, wheel zoom on the orthographic window over the demo house, a free view pose changed between switches, and `switchView`, which the window's commands use. Please cover these cases, so that a regression in how modes hand the camera over fails a test. The existing checks must stay.

The common subject of these tests is what the camera looks like after something happened: a mode switch, a wheel turn, or a key that should not concern the camera at all. At present each test looks at whichever part of the camera its author had in mind. That leaves gaps where a comment promises more than the assertions check, and it leaves whole transitions without a check of their own.

The clearest gap is the end of the Z test. Its comment says that Control + Z is undo and that the camera stays. The code computes `before`, moves the camera one unit along z, sends the key, and then asserts only that `getCenterObjectExist()` is false. If the framing code turned or moved the camera without setting that flag, the test would still pass. The value `before` serves only to choose the new position and is never compared with anything afterwards.

The Shift + L test has the same shape. It presses the keys once and checks that each marker flipped and that its query flags follow its visibility. A function that could hide the markers but never show them again would satisfy this when they start visible. The closing comment says that Shift + L is no mode switch, and the only evidence is that `cameraMode()` is 0. The camera itself could have moved without the test noticing.

To close these gaps I want one way to record the camera and compare it later. A small `CameraState` holds the position, the orientation, the projection type and the width of the orthographic window. `cameraState` fills it and `expectCamera` compares it with the live camera. I prefer this to repeating three or four assertions in each test, because every caller then checks the whole state and a failure message names the situation.

The state uses the camera's own position and orientation through the `ZelCore` helpers, not the derived ones. The editor moves its camera by these values, and the tests set their poses through the same helpers. Comparing like with like also avoids an assumption about where the camera node stood before a switch, since the orthographic modes put that node at zero. The checks on derived values in the existing tests stay where they are.

The orientation tolerance needs some care. `Quaternion::equals` probably derives an angle from an arc cosine near one, where a single rounding step in single precision can already give about 0.02 degrees. A tolerance of 0.01 degrees could therefore fail for two identical quaternions at an unlucky angle. I use 0.1 degrees, which the direction checks of this file also use, and it is still far smaller than any real error in a mode. The orthographic width is compared only when the expected projection is orthographic, because the width means nothing to the perspective view.

For the table of modes, the present rows end with the second press of L. They show that the left view changes from the right side to the left side, but not that it changes back. I add a third F and a third L at the end of the table. With a scene centre c, the third F should put the camera at (c.x, c.y, -30) looking along positive z, as the first press did. The third L should put it at (30, c.y, c.z) looking along negative x. Today these presses do not happen, so a view that stuck on its second side would go unnoticed. Since other modes come in between, the rows also show that each view remembers its own side.

Wheel zoom in the orthographic modes needs a scene with a real size. With the demo house open, the front window starts at twice the scene's width, so at least about 12.46 given the 6.24 house and the 0.01 tolerance of the bounds check. That leaves plenty of room above the 0.5 minimum for a notch to have a visible effect. The new case turns one notch away from the user and expects a narrower window, runs a frame without a turn and expects no change, then turns back and expects a wider window. It does this for F, T and L.

I assert only the direction of the zoom there, not its amount. The perspective zoom test pins an exact distance, but I know of no stated formula for the orthographic step, and an exact number would merely copy an implementation detail. The starting width is a different matter: the mode table already expects twice the x size for front and top and twice the z size for left, so I can check it as exactly as the table does.

The free view has to come back with its latest pose. A test that leaves the free view only once cannot tell a pose saved at every departure from one saved only the first time. The new case makes three round trips, one through each orthographic mode. The position goes from x = -1.5 to -1.0 to -0.5, and the yaw from -30 to -60 to -90 degrees. If the saved pose went stale after the first trip, the second would return to x = -1.5 instead of -1.0 and fail. Each trip also zooms while in the orthographic mode, so a zoom that leaked into the free pose would show up too.

`switchView` deserves a case of its own, because the window steers the view through `ViewControls` and not by keys. The case presses each key twice and records both states, then calls `switchView` twice with the mode's number and expects the same two states in the same order. Two presses return the front and left views to their first side, so the sequence lines up, and for the top view both states are simply equal. At the end, `switchView(0)` must restore the free pose recorded at the start.

In the perspective zoom test I record the camera at the start and compare it at the end. The wheel goes one notch forward and then turns back, and the present lines check that the position returns to zero. They never check that the orientation or the projection survived the turns. The three position assertions remain, and the new comparison adds to them.

For Shift + L, I put the four key events into a local lambda so that both presses send exactly the same sequence, including the Shift key itself. After the second press, every marker must have the visibility stored in `before`, and the query flags must again be 256 when visible and 0 when hidden. The camera comparison comes after both presses, so it covers the pair.

I also include `<functional>`, `<string>` and `<vector>` directly, since the file uses `std::function`, `std::string` and `std::vector` itself. The opening comment of the file mentions only keys, which stops being accurate once `switchView` is called, so it has to mention both ways. Everything the new cases call is public on the widget or available from the fixture. I expect them to pass with the program as it stands, although the third press and the second toggle rest on my reading that both simply alternate.

@@ -1,4 +1,5 @@
-// The four camera modes on the demo house, switched by keys as a user does.
+// The four camera modes on the demo house, switched by keys as a user does
+// and through switchView as the window's commands do.
 #include "ViewFixture.h"
 
 #include "ViewHandlers.h"
@@ -6,10 +7,42 @@
 #include <OgreSceneNode.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using zeltest::DemoView;
 
 namespace {
+
+// Where the camera stands and how it projects, kept to compare with later.
+struct CameraState {
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    Ogre::ProjectionType projection;
+    Ogre::Real orthoWidth;
+};
+
+CameraState cameraState(const Ogre::Camera* camera)
+{
+    return {ZelCore::cameraPosition(camera), ZelCore::cameraOrientation(camera), camera->getProjectionType(),
+            camera->getOrthoWindowWidth()};
+}
+
+// The camera is as it was in the expected state; the orthographic window
+// counts only where that state shows through one.
+void expectCamera(const Ogre::Camera* camera, const CameraState& expected, const std::string& what)
+{
+    const CameraState now = cameraState(camera);
+    EXPECT_EQ(now.projection, expected.projection) << what;
+    EXPECT_TRUE(now.position.positionEquals(expected.position, 1e-4f))
+        << what << ": " << now.position << " expected " << expected.position;
+    EXPECT_TRUE(now.orientation.equals(expected.orientation, Ogre::Degree(0.1f)))
+        << what << ": " << now.orientation << " expected " << expected.orientation;
+    if (expected.projection == Ogre::PT_ORTHOGRAPHIC) {
+        EXPECT_NEAR(now.orthoWidth, expected.orthoWidth, 1e-3f) << what;
+    }
+}
 
 struct ModePose {
     const char* what;
@@ -45,6 +78,13 @@
          [](const Ogre::Vector3& s) { return 2 * s.z; }},
         {"left, second: from the left side", Qt::Key_L,
          [](const Ogre::Vector3& c) { return Ogre::Vector3(-30, c.y, c.z); }, Ogre::Vector3::UNIT_X,
+         [](const Ogre::Vector3& s) { return 2 * s.z; }},
+        // Each view keeps its side while other modes show the scene.
+        {"front, third: from behind again", Qt::Key_F,
+         [](const Ogre::Vector3& c) { return Ogre::Vector3(c.x, c.y, -30); }, Ogre::Vector3::UNIT_Z,
+         [](const Ogre::Vector3& s) { return 2 * s.x; }},
+        {"left, third: from the right side again", Qt::Key_L,
+         [](const Ogre::Vector3& c) { return Ogre::Vector3(30, c.y, c.z); }, Ogre::Vector3::NEGATIVE_UNIT_X,
          [](const Ogre::Vector3& s) { return 2 * s.z; }},
     };
     for (const ModePose& row : table) {
@@ -107,11 +147,84 @@
     grab(1);
 }
 
+// The window's commands switch through switchView: the same modes, poses
+// and windows as the keys give.
+TEST_F(DemoView, SwitchViewShowsTheModesTheKeysShow)
+{
+    openDemoHouse();
+    ZelCore::setCameraPosition(camera(), Ogre::Vector3(-2.0f, 1.6f, 1.5f));
+    const CameraState freeView = cameraState(camera());
+    const std::vector<int> keys = {Qt::Key_F, Qt::Key_T, Qt::Key_L};
+    for (int mode = 1; mode <= 3; ++mode) {
+        // Twice each: the front and the left view change sides.
+        std::vector<CameraState> byKey;
+        for (int press = 0; press < 2; ++press) {
+            pressAndRelease(keys[mode - 1]);
+            byKey.push_back(cameraState(camera()));
+        }
+        for (const CameraState& state : byKey) {
+            widget->switchView(mode);
+            EXPECT_EQ(widget->cameraMode(), mode);
+            expectCamera(camera(), state, "switchView " + std::to_string(mode));
+        }
+    }
+    widget->switchView(0);
+    EXPECT_EQ(widget->cameraMode(), 0);
+    expectCamera(camera(), freeView, "switchView 0");
+}
+
+// The free view comes back with the pose it had last, not an earlier one,
+// and a zoom in the mode between does not touch it.
+TEST_F(DemoView, FreeViewComesBackWithItsLatestPose)
+{
+    openDemoHouse();
+    float trip = 0;
+    for (int key : {Qt::Key_F, Qt::Key_T, Qt::Key_L}) {
+        trip += 1;
+        ZelCore::setCameraPosition(camera(), Ogre::Vector3(-2.0f + 0.5f * trip, 1.6f, 1.5f));
+        ZelCore::setCameraOrientation(camera(), Ogre::Quaternion(Ogre::Degree(-30 * trip), Ogre::Vector3::UNIT_Y));
+        const CameraState freeView = cameraState(camera());
+        pressAndRelease(key);
+        EXPECT_EQ(camera()->getProjectionType(), Ogre::PT_ORTHOGRAPHIC) << key;
+        widget->takeFrameInput();
+        turnWheel(120);
+        widget->updateCamera(0.05f);
+        pressAndRelease(Qt::Key_P);
+        EXPECT_EQ(widget->cameraMode(), 0) << key;
+        expectCamera(camera(), freeView, "round trip " + std::to_string(trip));
+    }
+}
+
+// A notch away from the user narrows the window fitted to the house, a turn
+// back widens it, and a frame without a turn leaves it.
+TEST_F(DemoView, WheelZoomResizesTheOrthographicWindow)
+{
+    openDemoHouse();
+    for (int key : {Qt::Key_F, Qt::Key_T, Qt::Key_L}) {
+        pressAndRelease(key);
+        const Ogre::Vector3 size = widget->sceneBounds().size;
+        const Ogre::Real fitted = camera()->getOrthoWindowWidth();
+        EXPECT_NEAR(fitted, 2 * (key == Qt::Key_L ? size.z : size.x), 1e-3f) << key;
+        widget->takeFrameInput();
+        turnWheel(120);
+        widget->updateCamera(0.05f);
+        const Ogre::Real narrowed = camera()->getOrthoWindowWidth();
+        EXPECT_LT(narrowed, fitted) << key;
+        widget->takeFrameInput();
+        widget->updateCamera(0.05f);   // no new turn: no zoom
+        EXPECT_NEAR(camera()->getOrthoWindowWidth(), narrowed, 1e-4f) << key;
+        turnWheel(-120);
+        widget->updateCamera(0.05f);
+        EXPECT_GT(camera()->getOrthoWindowWidth(), narrowed) << key;
+    }
+}
+
 TEST_F(DemoView, WheelZoomMovesThePerspectiveCameraOneStepPerFrame)
 {
     openDemoHouse();
     ZelCore::setCameraPosition(camera(), Ogre::Vector3::ZERO);
     ZelCore::setCameraOrientation(camera(), Ogre::Quaternion::IDENTITY);
+    const CameraState start = cameraState(camera());
     widget->takeFrameInput();
     turnWheel(120);   // one notch away from the user
     widget->updateCamera(0.5f);
@@ -122,6 +235,7 @@
     turnWheel(-240);
     widget->updateCamera(0.5f);
     EXPECT_TRUE(ZelCore::cameraPosition(camera()).positionEquals(Ogre::Vector3::ZERO, 1e-4f));
+    expectCamera(camera(), start, "zoomed in and back");
 }
 
 namespace {
@@ -180,7 +294,9 @@
     controller->setCenterObjectExist(false);
     const Ogre::Vector3 before = camera()->getDerivedPosition();
     ZelCore::setCameraPosition(camera(), before + Ogre::Vector3(0, 0, 1));
+    const CameraState moved = cameraState(camera());
     QTest::keyPress(widget.get(), Qt::Key_Z, Qt::ControlModifier);
+    expectCamera(camera(), moved, "Control + Z");
     EXPECT_FALSE(controller->getCenterObjectExist());
 }
 
@@ -196,14 +312,25 @@
     std::vector<bool> before;
     for (Ogre::Entity* e : markers)
         before.push_back(e->isVisible());
-    QTest::keyPress(widget.get(), Qt::Key_Shift);
-    QTest::keyPress(widget.get(), Qt::Key_L, Qt::ShiftModifier);
-    QTest::keyRelease(widget.get(), Qt::Key_L, Qt::ShiftModifier);
-    QTest::keyRelease(widget.get(), Qt::Key_Shift);
+    const CameraState freeView = cameraState(camera());
+    const auto pressShiftL = [this] {
+        QTest::keyPress(widget.get(), Qt::Key_Shift);
+        QTest::keyPress(widget.get(), Qt::Key_L, Qt::ShiftModifier);
+        QTest::keyRelease(widget.get(), Qt::Key_L, Qt::ShiftModifier);
+        QTest::keyRelease(widget.get(), Qt::Key_Shift);
+    };
+    pressShiftL();
     for (std::size_t i = 0; i < markers.size(); ++i) {
         EXPECT_NE(markers[i]->isVisible(), before[i]) << markers[i]->getName();
         EXPECT_EQ(markers[i]->getQueryFlags(), markers[i]->isVisible() ? 256u : 0u);
     }
-    // Shift + L is no mode switch.
+    // The second time brings every marker back as it was.
+    pressShiftL();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i]->isVisible(), before[i]) << markers[i]->getName();
+        EXPECT_EQ(markers[i]->getQueryFlags(), markers[i]->isVisible() ? 256u : 0u);
+    }
+    // Shift + L is no mode switch, and the camera stays.
+    expectCamera(camera(), freeView, "Shift + L");
     EXPECT_EQ(widget->cameraMode(), 0);
 }
